The plain-name tests check a document's title, the alert on a failed save and File > Open Recent, but they leave out the question asked before an edited document closes. That question names the document too, and a name such as "Budget <u>2027" or "Draft [*]" could be misread there, just when the user decides whether to keep changes. Cover it for the same names, including that Cancel keeps the window open. Also check that the title still holds the whole name while the document is edited. The existing checks must stay as strict as they are.

The header comment of this test makes a broad promise: a document's name shows as the user gave it wherever the program shows it. It then lists three places, which are the window's title, an alert on the window and File > Open Recent. The single test's name covers the same three. The window controller also asks a question before an edited document's window closes, and closeQuestionMessage() builds the text of that question from the document's name. So there is a fourth place that shows the name, and the header does not list it.

The title has a smaller gap of the same sort. The controller's titles carry a place for the edited mark, Qt's "[*]", and Qt works the visible title out again when the window becomes modified. A name that itself holds "[*]" is most at risk at that moment, because there is then a real mark to put in. A check made while the document is edited therefore covers a state that the header comment does not mention.

The alert checks I want to reuse sit inline in the loop. They find the two labels by their Qt object names, require Qt::PlainText on both, compare the texts, click the button reading "Cancel" and wait until shownAlert() finds nothing. Repeating all that for the close question would leave two copies to keep in step. I move the label check into plainTextOf() and the cancelling into cancelAlert(), both on the fixture, and let both tests call them.

plainTextOf() has to check the format as well as return the text. QLabel::text() gives back the string that was set, whatever the label does with it when drawing. For "Budget <u>2027.quarnlb" a label left to guess its format would still return the tag in text(), although the user would probably see an underline instead. Comparing strings alone would pass in that case, so the format check stays part of reading the label. A missing label still fails the test: the helper records the failure and returns an empty string, so the text comparison after it fails too, and nothing dereferences a null pointer.

I considered adding the close question to the existing loop, but that loop moves the file away before it saves, which has nothing to do with closing. A separate test keeps the causes apart: when it fails, the fault lies in the edited title or the close question. The five names move to namesLikeMarkup so that both tests run over the same set. Value parameters would give each name a test of its own, but they would also change the existing test from one run that opens all five documents in turn into five separate runs, and I do not need that here.

The new test makes the document edited the way the existing one does, by entering design and choosing createTextBoxAction:. It then waits for isWindowModified() before it looks at anything. Without that wait the title check could run on a clean window, and performClose() could close the document without asking, which would leave the test's window pointer dangling. With the wait, a missing edited state stops the test with a clear failure.

For the edited title I check that it contains the name, not that it equals a fixed string. Whether a "*" appears depends on the style's hint for modified windows, so an exact string would tie the test to one platform. Take "Draft [*].quarnlb": if the name's own "[*]" were taken as the mark, the modified title would read "Draft *.quarnlb" where the style shows marks, or "Draft .quarnlb" where it does not. Neither contains the name, so both fail. A correct title holds "Draft [*].quarnlb" with at most a mark beside it, and passes.

For the question itself, performClose() is documented as what the window's close button does, so the test calls it with alerts left to the user and waits for the message box. The message must equal closeQuestionMessage(shown). That comparison alone would also accept a function that mangles the name, since both sides would be mangled alike, so I also require the text to contain the name. For "Plan %1 %2.quarnlb" this means the percent signs must come through literally. Today nothing in this loop reads that message; afterwards a changed name or a format other than Qt::PlainText fails.

Cancel is documented to keep the window, so after cancelAlert() the test expects the window to be visible still. It then chooses undo:, as the existing loop does, so the text box does not linger as an unsaved change when the next name is opened. This relies on undo being available after a cancelled close just as it is after a cancelled save, which is probably so because both leave the history alone. The final check that the recorded alerts are empty is repeated, so an unexpected alert outside the question still shows up.

The existing expectations keep their strength. The message on a failed save is compared with the same full sentence, the informative text must still start with the quoted path, and both labels must be plain text. The only things lost are the stop at a missing label, which now fails the test without ending it, and the printed enum value when a format is wrong, and the label's name is printed in its place. The header comment has to name the question and the edited title too, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // A document's name shows as the user gave it wherever the program shows it: in its
-// window's title, in an alert on the window and in File > Open Recent. A name that looks
-// like markup (an underline, a link), holds "&" (a menu's key marker), "[*]" (a title's
-// edited mark) or "%1" is never read as any of them.
+// window's title (edited or not), in an alert on the window, in the question asked before
+// an edited document closes and in File > Open Recent. A name that looks like markup (an
+// underline, a link), holds "&" (a menu's key marker), "[*]" (a title's edited mark) or
+// "%1" is never read as any of them.
 
 #include "ProgramFixture.h"
 
@@ -14,6 +15,11 @@
 #include <QWindow>
 
 namespace {
+
+// Names that something showing them could take for more than a name.
+constexpr const char* namesLikeMarkup[] = {
+    "Budget <u>2027.quarnlb", "Offer <a href=prices.html>now.quarnlb", "R&D.quarnlb",
+    "Plan %1 %2.quarnlb", "Draft [*].quarnlb"};
 
 class PlainNames : public ProgramFixture
 {
@@ -48,14 +54,30 @@
                 return box;
         return nullptr;
     }
+
+    // The text of the alert's label of that name, which must show it as plain text.
+    static QString plainTextOf(const QMessageBox* box, const char* labelName)
+    {
+        const auto* label = box->findChild<QLabel*>(QLatin1String(labelName));
+        EXPECT_TRUE(label && label->textFormat() == Qt::PlainText) << labelName;
+        return label ? label->text() : QString();
+    }
+
+    // Clicks the alert's Cancel; whether the alert then went.
+    bool cancelAlert(const QMessageBox* box) const
+    {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == QLatin1String("Cancel"))
+                button->click();
+        return waitFor([this] { return !shownAlert(); });
+    }
 };
 
 } // namespace
 
 TEST_F(PlainNames, ADocumentsNameShowsAsItIsInItsTitleAnAlertAndOpenRecent)
 {
-    for (const char* name : {"Budget <u>2027.quarnlb", "Offer <a href=prices.html>now.quarnlb",
-                             "R&D.quarnlb", "Plan %1 %2.quarnlb", "Draft [*].quarnlb"}) {
+    for (const char* name : namesLikeMarkup) {
         SCOPED_TRACE(name);
         const QString shown = QString::fromUtf8(name);
         openDocument(nullptr, name);
@@ -74,22 +96,41 @@
         ASSERT_TRUE(choose("saveDocument:"));
         QMessageBox* box = nullptr;
         ASSERT_TRUE(waitFor([&] { return (box = shownAlert()) != nullptr; })) << "no alert";
-        const auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const auto* informative =
-            box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        ASSERT_TRUE(message && informative);
-        EXPECT_EQ(message->textFormat(), Qt::PlainText);
         EXPECT_EQ(
-            message->text(),
+            plainTextOf(box, "qt_msgbox_label"),
             QStringLiteral("The document \u201c%1\u201d is no longer where it was.").arg(shown));
-        EXPECT_EQ(informative->textFormat(), Qt::PlainText);
-        EXPECT_TRUE(informative->text().startsWith(QStringLiteral("\u201c%1\u201d").arg(path)))
-            << informative->text().toStdString();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QLatin1String("Cancel"))
-                button->click();
-        ASSERT_TRUE(waitFor([&] { return !shownAlert(); }));
+        const QString informative = plainTextOf(box, "qt_msgbox_informativelabel");
+        EXPECT_TRUE(informative.startsWith(QStringLiteral("\u201c%1\u201d").arg(path)))
+            << informative.toStdString();
+        ASSERT_TRUE(cancelAlert(box));
         ASSERT_TRUE(choose("undo:"));
     }
     EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join(u'\n').toStdString();
 }
+
+TEST_F(PlainNames, AnEditedDocumentsNameShowsAsItIsInItsTitleAndTheQuestionBeforeItCloses)
+{
+    for (const char* name : namesLikeMarkup) {
+        SCOPED_TRACE(name);
+        const QString shown = QString::fromUtf8(name);
+        openDocument(nullptr, name);
+        enterDesign();
+        ASSERT_TRUE(choose("createTextBoxAction:", 1));
+        ASSERT_TRUE(waitFor([&] { return window->window()->isWindowModified(); })) << "not edited";
+        // (Whether a mark shows beside the name is the platform's style's to say.)
+        const QString title = window->window()->windowHandle()->title();
+        EXPECT_TRUE(title.contains(shown)) << title.toStdString();
+
+        const RecordedAlerts shownToTheUser(RecordedAlerts::LeftToTheUser{});
+        window->performClose();
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (box = shownAlert()) != nullptr; })) << "no question";
+        const QString question = plainTextOf(box, "qt_msgbox_label");
+        EXPECT_EQ(question, LBWindowController::closeQuestionMessage(shown));
+        EXPECT_TRUE(question.contains(shown)) << question.toStdString();
+        ASSERT_TRUE(cancelAlert(box));
+        EXPECT_TRUE(window->window()->isVisible()) << "Cancel closed the window";
+        ASSERT_TRUE(choose("undo:"));
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join(u'\n').toStdString();
+}
